Looking up a registry global by its interface name is written out separately in hasGlobal, bind and seat, in three slightly different forms. All three mean the first announced global of that interface, but a reader has to compare them to be sure, and a later change to the matching rule could easily miss one. Please make that rule live in one place, so that the three functions state only what they do with the global they get. Results must stay as they are: the same global chosen, the same bound versions, and null or false when the interface is absent.

Three functions answer the same question: which entry in m_globals is the first one with a given interface name. hasGlobal asks it with std::any_of and a lambda, bind asks it with a loop that skips entries through continue, and seat asks it with a loop that stops through break. The comparison is the same each time, a QString against a QLatin1String, but the shape around it differs.

Nothing is wrong with the results today. The cost lies in reading and changing the code. That bind and seat take the first match follows only from a return inside one loop and a break inside the other, and neither states it as a rule. If the choice among several globals of one interface ever had to change, three pieces of code would need the same change, and hasGlobal could then disagree with bind about what is available.

I want a single lookup that returns a pointer to the first matching Global, or null. A pointer suits all three callers: hasGlobal only compares it with null, bind needs the registry name and the version, and seat needs the registry name for both the bind request and m_seatName. Returning just the name would not be enough for bind, and returning a bool would leave the other two with their loops.

The lookup can be a function local to this source file that takes the list and the interface name. Global is a public nested struct, so such a function can use the type without being a member, and the class declaration stays as it is. It goes in an unnamed namespace just after the logging category, ahead of the functions that use it. Inside it, std::find_if expresses first match directly, and the end iterator becomes null.

A tempting alternative is to have seat call bind with a maximum of 1. That does not fit well, because bind returns only the proxy, while seat must also record the registry name in m_seatName, so it would still have to find the global itself. It would also pass the version through std::min instead of always asking for 1, which is a subtly different statement even if it probably gives 1 for any sane compositor. I keep the seat's own request and share only the lookup.

Take a list holding wl_compositor, then wl_seat with registry name 12 at version 7, then a second wl_seat with name 31 at version 9. A call to bind for wl_seat_interface with maxVersion 4 currently skips the compositor, stops at name 12 and requests version 4. With the shared lookup it receives a pointer to that same entry, computes the same minimum of 7 and 4, and sends the same request. Calling seat on that list, with no seat held yet, binds name 12 at version 1 and stores 12 in m_seatName, both before and after.

Now take a list without ext_data_control_manager_v1, a name the program does pass to hasGlobal. Today std::any_of finds no match and returns false; the new comparison against null gives false too. For bind, an absent interface currently falls out of the loop and returns null, and the new early return gives the same. For seat, the early return comes after the check on m_seat, so m_seat is known to be null there and returning nullptr equals returning m_seat. m_seatName is not touched in that case, just as now.

A pointer into a std::vector raises the question of lifetime, since the list can grow or shrink as globals come and go. In the two functions that dereference it, the pointer is used at once and never stored. wl_registry_bind only queues a request and creates a proxy; it does not dispatch events, so no registry handler can run between the lookup and the last use of global->name. I still want a short comment on the function saying the pointer is good only until the list changes, because a future caller might keep it longer.

The code already relies on std::min and std::any_of, while the standard headers included next to each other here are cerrno and cstring, neither of which declares them. They probably arrive through a Qt header. Since the lookup adds std::find_if, it is right to include algorithm directly. The comment about how versions are limited in bind and the one about the seat's fixed version both remain true, so they move with their statements and keep their wording.

The window systems bind their managers at maximum versions 3 and 16, so a test should pin down the version limit as well as the choice of global. Useful cases are two globals of one interface, where the earlier one must be bound; an interface that is absent, for all three functions; and a global above and below the requested maximum. For seat, a second call should return the same proxy without another bind request. These cases describe present behaviour, so they should pass both before and after the refactor.

@@ -16,11 +16,28 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 // Only warnings and above are logged by default under this category.
 Q_LOGGING_CATEGORY(lcWayland, "tavorindle.wayland", QtWarningMsg)
+
+namespace {
+
+// The one rule for picking a global by interface name: the first one in the list, which keeps the
+// order of arrival; null when there is none. The pointer is good only until the list changes, so
+// use it at once and do not keep it.
+const WaylandConnection::Global *findGlobal(const std::vector<WaylandConnection::Global> &globals,
+                                            const char *interface)
+{
+    const QLatin1String name(interface);
+    const auto it = std::find_if(globals.begin(), globals.end(),
+                                 [name](const WaylandConnection::Global &g) { return g.interface == name; });
+    return it != globals.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open(const QByteArray &name)
 {
@@ -115,36 +132,30 @@
 
 bool WaylandConnection::hasGlobal(const char *interface) const
 {
-    const QLatin1String name(interface);
-    return std::any_of(m_globals.begin(), m_globals.end(), [&](const Global &g) { return g.interface == name; });
+    return findGlobal(m_globals, interface) != nullptr;
 }
 
 wl_proxy *WaylandConnection::bind(const wl_interface *interface, uint32_t maxVersion)
 {
-    const QLatin1String name(interface->name);
-    for (const Global &global : m_globals) {
-        if (global.interface != name)
-            continue;
-        // For example, a global at version 7 bound with maxVersion 4 gets version 4, and one at
-        // version 2 gets 2.
-        const uint32_t version = std::min(global.version, maxVersion);
-        return static_cast<wl_proxy *>(wl_registry_bind(m_registry, global.name, interface, version));
-    }
-    return nullptr;
+    const Global *global = findGlobal(m_globals, interface->name);
+    if (!global)
+        return nullptr;
+    // For example, a global at version 7 bound with maxVersion 4 gets version 4, and one at
+    // version 2 gets 2.
+    const uint32_t version = std::min(global->version, maxVersion);
+    return static_cast<wl_proxy *>(wl_registry_bind(m_registry, global->name, interface, version));
 }
 
 wl_seat *WaylandConnection::seat()
 {
     if (m_seat)
         return m_seat;
-    for (const Global &global : m_globals) {
-        if (global.interface == QLatin1String(wl_seat_interface.name)) {
-            // Always bound at version 1, whatever the compositor offers.
-            m_seat = static_cast<wl_seat *>(wl_registry_bind(m_registry, global.name, &wl_seat_interface, 1));
-            m_seatName = global.name;
-            break;
-        }
-    }
+    const Global *global = findGlobal(m_globals, wl_seat_interface.name);
+    if (!global)
+        return nullptr;
+    // Always bound at version 1, whatever the compositor offers.
+    m_seat = static_cast<wl_seat *>(wl_registry_bind(m_registry, global->name, &wl_seat_interface, 1));
+    m_seatName = global->name;
     return m_seat;
 }
 
